The renderer's code for letting go of SDL textures is written out again in every place that needs it. The destructor, the window resize, the texture upload and both ways of dropping cached texts repeat the same null check and destroy call, and the periodic cleanup walks its two caches with two nearly identical erase loops. A slip in any one copy would leak a texture or leave a dangling pointer. Please state the release rule and the cleanup loop once each and use them throughout, with no change to what is dropped, when, or what is drawn.

An SDL texture is a raw pointer here, so each place that gives one up has to remember two things: destroy it only if it exists, and never use the pointer again. The present code spells this out by hand eight times: three times in the destructor, once in UpdateWindowSize, once in Upload, once in DropOldestText and twice in Evict, if I count the destructor's target_ separately from its two cache loops. Let me count properly: textures_, texts_ and target_ in the destructor, target_ on a resize, entry.texture in Upload, the oldest text, and the two sweeps. That is eight checks and eight destroy calls for one rule.

Evict repeats more than the check. It has two loops of the same shape: test the entry, destroy its texture, erase it and take the returned iterator, otherwise advance. Only the test differs. For texts it is the age against kTextKeepFrames, and for textures it is an expired source or the age against kTextureKeepFrames. Those conditions are what a reader wants from this function, and today they sit inside iterator bookkeeping.

Nothing is wrong with the behaviour as it stands, so this is purely about structure. The risk lies in the next change. If someone adds another way for an entry to leave a cache and calls erase without the destroy, the map entry disappears and the SDL texture leaks until its renderer is destroyed. No compiler warning would point at that, because the cache entry has no destructor that cleans up.

I want three small helpers in the unnamed namespace, each built on the one before. DestroyTexture takes the pointer by reference, returns at once for null, and otherwise destroys the texture and sets the pointer to null. DropEntry calls it for one cache entry and erases that entry. DropEntriesIf walks a cache and calls DropEntry for each entry that a predicate selects.

The obvious alternative is to make the entries own their textures, through a std::unique_ptr with a custom deleter or a destructor. That would remove the manual calls completely, but CachedTexture and CachedText are declared in the class header, and the destructor's order would then need care too: the textures have to go while their renderer still exists, whereas members are destroyed only after the destructor body has run. Free helpers give most of the benefit and leave the class declaration alone.

std::erase_if is the other candidate for Evict. It would hide the loop, but its predicate would have to destroy the texture as a side effect before returning true. I prefer a predicate that only answers whether an entry is stale, with the destruction next to the erase. DropEntry also has a second user in DropOldestText, which std::erase_if would not serve.

The two cache helpers have to be templates because the two caches have different key and entry types. Both entry types have a member called texture, which is all DropEntry needs. The entry types are nested in Renderer and probably private, but a template in a namespace can still work with them, since it deduces the map type and never writes those names. The lambdas in Evict do name CachedText and CachedTexture, and they may, because they sit inside a member function.

The null check has to stay in the shared version. An entry may well have no texture: Upload tests for that today, and so do both sweeps. SDL2 treats a null argument to SDL_DestroyTexture as an invalid texture and records an error, so handing it one would be harmless but would overwrite the text that SDL_GetError returns. Returning early keeps that from happening.

Setting the pointer to null is new in form, but it makes no visible difference in any of these places. In UpdateWindowSize, target_ is assigned from SDL_CreateTexture on the very next line. In Upload, entry = {} follows at once and resets everything. In DropOldestText and Evict the entry is erased straight after. In the destructor nothing reads the pointers again, and the order stays as its comment demands: Detach, then the textures, then the renderer, then the surface.

A worked case for texts: take the sweep at frame 180, with one text stamped 59 and another stamped 60. Their ages are 121 and 120 frames. The comment in Evict says that an unused text goes 121 frames after its last use at the earliest, so the present loop drops the first and keeps the second. The new predicate compares frame_ - text.lastUsed with kTextKeepFrames using the same strict greater-than, so it gives true for the first and false for the second, and the same entry goes.

For textures, take an entry stamped 179 whose core texture has been destroyed. At frame 180 its age is 1, far too young to go by age, yet source.expired() is true, so the present loop destroys and erases it. The new predicate tests expired() first and gives the same answer. With a live source and the same stamp both parts are false, so the entry stays and the loop advances. I keep the comment about reused addresses inside that predicate, since it explains the first half of the condition.

A test should pin down the cache sizes around a sweep, which the class already exposes through textCacheSize and textureCacheSize. With a small software renderer, it can draw a text once, render empty lists, and check that the text is still cached at an age of 120 and gone at 121 on a frame where the sweep runs. A second case can draw a textured quad, release the texture, and expect the entry to vanish at the next sweep. Both should pass before and after, which is the point. A leaked texture would not show up in those counts, so a run of the same tests under a leak checker is a useful complement.

@@ -62,6 +62,33 @@
     // The four-iterator std::equal also compares lengths, so any index list that is not exactly
     // these six fails.
     return m.vertices.size() == 4 && std::equal(m.indices.begin(), m.indices.end(), kQuad, kQuad + 6);
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null. SDL would record an error for
+// a null texture, so it is not called for one.
+void DestroyTexture(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Erases one entry of a texture cache together with its SDL texture, and returns the iterator after
+// it. Entries must leave a cache this way, because they do not free their texture themselves.
+template <class Cache>
+typename Cache::iterator DropEntry(Cache& cache, typename Cache::iterator entry) {
+    DestroyTexture(entry->second.texture);
+    return cache.erase(entry);
+}
+
+// Drops every entry for which `stale` returns true.
+template <class Cache, class Predicate>
+void DropEntriesIf(Cache& cache, Predicate stale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it->second))
+            it = DropEntry(cache, it);
+        else
+            ++it;
+    }
 }
 
 // When neither IsLeft nor IsRight holds, callers treat the text as centred; IsUpper and IsLower
@@ -148,11 +175,9 @@
     // The order matters: first the Present handler that captures this, then the textures while
     // their renderer still exists, then the renderer, and last the surface it draws into.
     Detach();
-    for (auto& [k, t] : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    for (auto& [k, t] : texts_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    if (target_) SDL_DestroyTexture(target_);
+    for (auto& [k, t] : textures_) DestroyTexture(t.texture);
+    for (auto& [k, t] : texts_) DestroyTexture(t.texture);
+    DestroyTexture(target_);
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -204,7 +229,7 @@
     // A resize that only changes the bars keeps the target and the frame in it. A new target holds
     // no frame until the next Render.
     if (!target_ || w != width_ || h != height_) {
-        if (target_) SDL_DestroyTexture(target_);
+        DestroyTexture(target_);
         target_ = SDL_CreateTexture(sdl_, kDrawFormat, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!target_)
             Log::Error(std::string("Renderer: cannot create the drawing target: ") + SDL_GetError());
@@ -399,7 +424,7 @@
     CachedTexture& entry = textures_[texture.get()];
     // A different texture may have been made at the address of a destroyed one.
     if (entry.source.lock() != texture) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        DestroyTexture(entry.texture);
         entry = {};
         entry.source = texture;
     }
@@ -532,31 +557,20 @@
     for (auto it = texts_.begin(); it != texts_.end(); ++it)
         if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
     if (oldest == texts_.end()) return;
-    if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
-    texts_.erase(oldest);
+    DropEntry(texts_, oldest);
 }
 
 void Renderer::Evict() {
     // Sweeps only every 60th frame, so an unused text goes 121 to 180 frames after its last use.
     if (frame_ % 60 != 0) return;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    DropEntriesIf(texts_, [this](const CachedText& text) {
+        return frame_ - text.lastUsed > kTextKeepFrames;
+    });
+    DropEntriesIf(textures_, [this](const CachedTexture& texture) {
         // An expired source means the core texture is gone and its address may be reused, so the
         // entry need not wait out its age.
-        if (it->second.source.expired() || frame_ - it->second.lastUsed > kTextureKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return texture.source.expired() || frame_ - texture.lastUsed > kTextureKeepFrames;
+    });
 }
 
 bool Renderer::ReadPixels(std::vector<uint32_t>& out) {
